The sweeps over the fixed-coefficient float row and column kernels lay their rows out one after another in memory. A kernel that worked out later rows from the first pointer and a step, instead of reading each pointer, would pass them. The filters hand these kernels ring rows, whose pointers drop back to the start of the buffer partway through. Please cover that case for every slot of both kernel tables: destination rows of the row kernels and source rows of the column kernels given in ring order, with output bit-identical to the in-order run.

The row kernels take an array of destination pointers and the column kernels take an array of source pointers. Both sweeps fill those arrays in the simplest way: pointer y is `d0` plus y times `dstStride`, and pointer i is `s0` plus i times `srcStride`. The pointers therefore always rise by one fixed step, and that regularity is the weakness. A kernel that reads only the first pointer, or the first two, and extrapolates the rest lands on exactly the right addresses.

In the real program the pointers are not that regular. The contract of the column kernels says their source rows are the driver's ring rows, and the contract of the row kernels says they write into the rows named by `ppDst`. In a ring the addresses rise for a while and then fall back to the start of the buffer. A kernel that extrapolates would use wrong memory there, and the sweeps would still be green.

I want one small helper that describes a ring, so both tests use the same layout. `ringRow` takes a pointer index, the memory row where the ring starts and the number of rows, and returns the memory row as `(i + turn) % n`. Turn 0 is memory order, which is what the sweeps use today. Any other turn rises and drops back to memory row 0 exactly once.

The obvious alternative is another loop inside each sweep. That would multiply work over every width, and for rows over every border word too, although the order of the pointers has nothing to do with border handling. It would also push already deep loops one level further in. Separate tests with a handful of widths are cheaper to run, and their names say what broke.

The new tests also do not need to repeat how the expected values are worked out. The sweeps compare in-order runs with the scalar reference, so a ring test only has to show that a turned run gives the same bytes as the in-order run. I therefore run turn 0 first, keep its output, and compare the other turns with it. The comparison uses `memcmp`, as the sweeps do, so a change in the order of additions or in the sign of a zero would still show.

For the row kernels I use three rows. Two are not enough: a kernel that takes the difference between the first two pointers as its step would be right for both, even when they are reversed. Take W = 5, where the stride is 20 floats and the buffer holds 60. At turn 0 the pointers sit at floats 0, 20 and 40, and the faulty step of 20 gives the correct third row. At turn 1 they sit at 20, 40 and 0, and the same kernel would start its third row at float 60, which is the guard page, so the test faults.

Turn 2 catches the same mistake differently. The pointers are at floats 40, 0 and 20, and the faulty step is minus 40, so the row at float 20 is never written. It keeps `kMark`, and the comparison with the in-order run fails. Each comparison covers the whole stride of a row, so it also includes the second part that the 3-tap Laplacian writes and the marked floats that no kernel may touch. The widths include 10, 11, 20 and 21, because the row kernels change path above 10 pixels, and above 20 for the two 3-tap difference kernels.

For the column kernels the ring is on the source side. There are `H + 5` pointers, which gives the last output row six source rows, enough for the 5x5 box, which makes output rows in pairs. I fill the source row by row and seed each row from its pointer index, not from its place in memory. Pointer i then names the same random floats at every turn, and only the address changes, so any difference in the output comes from how the kernel finds its rows. With H = 1 there are six pointers, and turn 4 gives memory rows 4, 5, 0, 1, 2 and 3, so the drop falls between the second and third rows of the window. Running every turn moves the drop through all positions.

The destination needs some care. The 5x5 Laplacian adds into it, so it has to hold the same starting values before each run, and I refill it from one fixed seed each time. The step `half + 5` is odd, so the alignment changes from one output row to the next, and a multi-row run exercises different alignments. The buffer has the same size in each run, which keeps the alignment of a given output row identical between turns. That matters because the order of additions may depend on it. Both store choices run at every turn and are held to the same saved output.

I also want one case that can be checked by hand, because a comparison between two runs says nothing about which one is right. In the column `WorkedValues` test I place three memory rows holding 5, 1 and 2 and start the ring at the second one. The kernel is then given rows of 1, 2 and 5, and `kColDx3` must return 5 - 1 = 4. Reading the same rows in memory order would give 2 - 5 = -3, so the two orders cannot be confused.

Each sweep gets a short comment where it fills its pointers, saying that the order is memory order and which test covers the other one. Without it, a reader could take the sweeps for complete in this respect. The description at the top and the overview above `kMark` also have to mention the ring cases.

No kernel has to change for this. The expectations rest on the contract that rows are reached through their pointers, together with the in-order results that the sweeps already check. The new tests use plain replicate borders and no in-memory flags, since those are not the subject here.

@@ -1,6 +1,7 @@
 // The fixed-coefficient float row and column kernels of both kind tables
 // against the scalar reference: every border word on narrow and wide rows,
-// aligned and unaligned destination rows, both store choices.
+// aligned and unaligned destination rows, both store choices, and row
+// pointers in the order of a ring.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,8 +23,13 @@
 // pxlref::fixedRowOutput and pxlref::fixedColumnOutput. Row destinations are first filled with the
 // mark below, column destinations with random values that are saved before the call, so a write
 // outside the image shows up. The WorkedValues tests pin a few results that can be checked by
-// hand, chiefly the order of additions and the scale of the box kernels.
+// hand, chiefly the order of additions and the scale of the box kernels. The ring tests hand over
+// row pointers that are out of memory order and expect the bytes of the run in memory order.
 constexpr float kMark = -12345.5f;
+
+// Memory row named by pointer i of a ring of n rows that starts at memory row `turn`: the pointers
+// rise and drop back to row 0 once. Turn 0 is memory order.
+size_t ringRow(int i, int turn, int n) { return static_cast<size_t>((i + turn) % n); }
 
 TEST(Kernels32fFixedRow, EveryKernelBorderAndWidth) {
   const int H = 2, margin = 2;
@@ -45,6 +51,7 @@
       GuardedBuffer dst(static_cast<size_t>(dstStride) * H * 4);
       float* d0 = reinterpret_cast<float*>(dst.data());
       std::vector<float*> rows(H);
+      // Memory order; RingOfDestinationRows covers the other orders.
       for (int y = 0; y < H; ++y) rows[y] = d0 + static_cast<size_t>(y) * dstStride;
       alignas(16) uint8_t scratch[1 + 15 + 48];  // passed from byte 1
       for (int border : borders) {
@@ -79,6 +86,35 @@
     }
 }
 
+// With three rows and turn 1 the pointers name memory rows 1, 2 and 0, so the step between the
+// first two does not lead to the third.
+TEST(Kernels32fFixedRow, RingOfDestinationRows) {
+  const int H = 3;
+  for (int slot = 0; slot < 11; ++slot)
+    for (int W : {1, 5, 10, 11, 20, 21, 37}) {
+      std::vector<float> src(static_cast<size_t>(W) * H), inOrder;
+      pxltest::fillRandom(src.data(), src.size(), 13 * W + slot);
+      const int dstStride = 2 * ((W + 3) & ~3) + 4;
+      const size_t count = static_cast<size_t>(dstStride) * H;
+      const int anchor = slot >= 3 && slot % 2 == 1 ? 2 : 1;
+      alignas(16) uint8_t scratch[64];
+      for (int turn = 0; turn < H; ++turn) {
+        GuardedBuffer dst(count * 4);
+        float* d0 = reinterpret_cast<float*>(dst.data());
+        for (size_t i = 0; i < count; ++i) d0[i] = kMark;
+        float* rows[H];
+        for (int y = 0; y < H; ++y) rows[y] = d0 + ringRow(y, turn, H) * dstStride;
+        owntabRow_32f[slot](src.data(), rows, scratch, W, anchor, {W, H}, 1, 0.0f);
+        if (turn == 0) inOrder.assign(d0, d0 + count);
+        // Whole strides, so the second Laplacian part and the marked floats count too.
+        for (int y = 0; y < H; ++y)
+          ASSERT_EQ(0, std::memcmp(inOrder.data() + static_cast<size_t>(y) * dstStride, rows[y],
+                                   static_cast<size_t>(dstStride) * 4))
+              << "slot=" << slot << " W=" << W << " turn=" << turn << " y=" << y;
+      }
+    }
+}
+
 // The worked values: a ramp under a zero constant border, and the box of a
 // flat row.
 TEST(Kernels32fFixedRow, WorkedValues) {
@@ -118,6 +154,7 @@
         float* s0 = reinterpret_cast<float*>(src.data());
         pxltest::fillRandom(s0, static_cast<size_t>(srcStride) * n, 17 * W + slot + H);
         std::vector<const float*> rows(n);
+        // Memory order; RingOfSourceRows covers the other orders.
         for (int i = 0; i < n; ++i) rows[i] = s0 + static_cast<size_t>(i) * srcStride;
         for (int offset : {0, 1})
           for (int cacheFlag : {0, 1}) {
@@ -156,6 +193,37 @@
       }
 }
 
+// Pointer i names the same floats at every turn and only their place in memory differs, so the
+// output has to stay the same.
+TEST(Kernels32fFixedColumn, RingOfSourceRows) {
+  for (int slot = 0; slot < 13; ++slot)
+    for (int W : {1, 5, 8, 13, 37})
+      for (int H : {1, 2, 3, 4}) {
+        const int n = H + 5, half = (W + 3) & ~3, srcStride = 2 * half + 4, dstStep = half + 5;
+        const size_t count = static_cast<size_t>(dstStep) * H;
+        std::vector<float> inOrder;
+        for (int turn = 0; turn < n; ++turn) {
+          GuardedBuffer src(static_cast<size_t>(srcStride) * n * 4);
+          std::vector<const float*> rows(n);
+          for (int i = 0; i < n; ++i) {
+            float* row = reinterpret_cast<float*>(src.data()) + ringRow(i, turn, n) * srcStride;
+            pxltest::fillRandom(row, static_cast<size_t>(srcStride), 17 * W + i);
+            rows[i] = row;
+          }
+          for (int cacheFlag : {0, 1}) {
+            GuardedBuffer dst(count * 4);
+            float* d0 = reinterpret_cast<float*>(dst.data());
+            pxltest::fillRandom(d0, count, 5 * W);
+            owntabColumn_32f[slot](rows.data(), d0, dstStep, {W, H}, nullptr, cacheFlag);
+            if (inOrder.empty()) inOrder.assign(d0, d0 + count);
+            ASSERT_EQ(0, std::memcmp(inOrder.data(), d0, count * 4))
+                << "slot=" << slot << " W=" << W << " H=" << H << " turn=" << turn
+                << " cacheFlag=" << cacheFlag;
+          }
+        }
+      }
+}
+
 TEST(Kernels32fFixedColumn, WorkedValues) {
   std::vector<float> threes(8, 3.0f), ones(8, 1.0f), zeros(8, 0.0f);
   const float* r3[3] = {threes.data(), threes.data(), threes.data()};
@@ -176,6 +244,13 @@
   for (float& v : out) v = 2.0f;
   owntabColumn_32f[kColLaplacian5](r1, out, 8, {8, 1}, nullptr, 1);
   EXPECT_EQ(out[3], 18.0f);
+  // Memory rows of 5, 1 and 2 in a ring that starts at the second: 1, 2, 5, and 5 - 1 = 4.
+  std::vector<float> ring(3 * 8);
+  for (int i = 0; i < 3 * 8; ++i) ring[i] = i < 8 ? 5.0f : static_cast<float>(i / 8);
+  const float* turned[3];
+  for (int i = 0; i < 3; ++i) turned[i] = ring.data() + ringRow(i, 1, 3) * 8;
+  owntabColumn_32f[kColDx3](turned, out, 8, {8, 1}, nullptr, 1);
+  for (float v : out) EXPECT_EQ(v, 4.0f);
 }
 
 }  // namespace
